The AI car tests do not list car placement among the things they cover. `TrafficNetwork::addCar` promises to return false where there is no room, yet nothing here holds it to that. If that refusal broke, scenario set-ups could quietly start with vehicles standing inside each other. Please cover placement on a lane where a vehicle already stands, both for another AI car and for the player's parked truck. Overlapping positions must be refused without leaving an extra car in the traffic, and positions well clear must still be accepted. The program itself should not change.

The opening comment lists what these tests are about: red and green lights, queues, give way, the player's truck ahead, respawns and seeding. Placement is missing from that list. `addCar` is documented to return false if there is no room, and `TrafficSim::spawn` says the same about coming too close to another car or obstacle on the lane. The test that places a bus on `Round` shows the usual use of the call: it asserts true and moves on. The refusing half of the contract is probably not exercised in this suite.

That half matters because most scenarios depend on it silently. A set-up that put a car inside another would give the driver model a negative gap from the first step, and the failure would then appear as odd behaviour in some unrelated test. I want such a fault to show up where it starts.

There are two kinds of things to avoid, and the simulation keeps them separately: its own cars, and the obstacles the network reports for the player's vehicles. A check could handle one and miss the other, so each gets its own test. Both need the same three overlapping positions: the newcomer's front one metre inside the rear, its front level with the other's front, and its tail one metre behind the other's front. I put these in a small function at the top, `overlappingFronts`, because the two fixture classes do not share a base in this file where it could live, and `TrafficScene` belongs to another header.

For the AI case I use a bus as the standing vehicle and a car as the newcomer. Two equal cars would hide a mistake where the wrong vehicle's length is used. The bus goes 40 m along `S_in`, and after one step its front is still practically at 40. With the 4.2 m default length in `Car`, the third position is about 43.2, so the newcomer's tail would sit at about 39.0, one metre inside the bus. A check that compared only front positions with a small margin could let that one through. The length comes from `specOf`, so the positions follow the real specification if it changes.

Today none of those three inputs is tried in the places I am touching. With the new tests, each must return false, and afterwards the simulation must still hold one car and `network->cars()` must report one as well. I check both because the simulation and the network's view of it are separate interfaces, and a refusal must not leave an extra entry in either.

A test with refusals alone would also pass if `addCar` always said no once a lane was occupied. So the bus test then places one car 10 m behind the rear and another whose tail is 10 m ahead of the front, and expects three cars in total. I keep away from the exact limit: `spawn` has a default clearance of 1 metre, but whether `addCar` passes that default is something I would have to check, and the documented promise is only about room. One metre of overlap and ten metres of space are both unambiguous.

The truck case has a timing point. The network finds player vehicles by a periodic search, so the obstacle may not be reported at once. Rather than guess the interval, the test steps until an obstacle appears, with a limit of 20 seconds of simulated time, and then asserts that there is exactly one and that it lies on `South`. It copies the obstacle's extent before using it. After the refusals no car may exist, while 12 m along `South` and 30 m along `Round` must both be accepted. The second shows that a truck on one lane does not block another.

In the bus test I likewise read the front and rear into plain floats before adding more cars, since an accepted placement can reallocate the vector behind `car(0)`. The only other adjustments are the `<array>` include and the opening comment, which should name placement too.

@@ -1,6 +1,8 @@
 // AI cars on the fixture roads: stopping at red and leaving on green, queues, give way, the
-// player's truck ahead, respawns, and the same traffic from the same seed.
+// player's truck ahead, respawns, placing a car only where there is room, and the same traffic
+// from the same seed.
 #include <algorithm>
+#include <array>
 
 #include "platform/base/math.h"
 #include "platform/frame/engine.h"
@@ -14,6 +16,13 @@
 using dd::traffic::Car;
 using dd::traffic::Signal;
 using dd::traffic::VehicleKind;
+
+// Where the front of a new car would be if it overlapped something covering rearS to frontS of
+// its lane: its nose a metre into the rear, the fronts level, its tail a metre into the front.
+std::array<float, 3> overlappingFronts(float rearS, float frontS) {
+    const float length = dd::traffic::specOf(VehicleKind::Car).length;
+    return {rearS + 1.0f, frontS, frontS + length - 1.0f};
+}
 
 class CarsTest : public TrafficScene {
   protected:
@@ -128,6 +137,23 @@
     EXPECT_GE(through, 3);
 }
 
+TEST_F(CarsTest, ACarIsPlacedOnlyClearOfTheBusStandingThere) {
+    load("Junction4");
+    const int in = lane("S_in");
+    ASSERT_TRUE(network->addCar(VehicleKind::Bus, in, 40.0f));
+    step();
+    const float front = car(0).s, rear = front - car(0).length;
+    for (float s : overlappingFronts(rear, front))
+        EXPECT_FALSE(network->addCar(VehicleKind::Car, in, s)) << "front at " << s;
+    EXPECT_EQ(sim().cars().size(), 1u);
+    EXPECT_EQ(network->cars().size(), 1u) << "a refused car is not reported either";
+    // Ten metres clear of either bumper there is room.
+    const float length = dd::traffic::specOf(VehicleKind::Car).length;
+    EXPECT_TRUE(network->addCar(VehicleKind::Car, in, rear - 10.0f));
+    EXPECT_TRUE(network->addCar(VehicleKind::Car, in, front + 10.0f + length));
+    EXPECT_EQ(sim().cars().size(), 3u);
+}
+
 TEST_F(CarsTest, TheSideRoadGivesWayToACarOnThePriorityRoad) {
     load("TJunction");
     const int side = lane("S_in"), main = lane("W_in");
@@ -229,6 +255,22 @@
     EXPECT_GT(car0().v, 1.0f) << "and drives on from there";
 }
 
+TEST_F(PlayerTruckTest, ACarIsNotPlacedOnTheParkedTruck) {
+    const int south = lane("South");
+    // The network reports the truck once its search has found it.
+    for (int i = 0; i < 20 * 50 && sim().obstacles().empty(); ++i)
+        step();
+    ASSERT_EQ(sim().obstacles().size(), 1u);
+    const dd::traffic::Obstacle parked = sim().obstacles()[0];
+    ASSERT_EQ(parked.lane, south);
+    for (float s : overlappingFronts(parked.rearS, parked.frontS))
+        EXPECT_FALSE(network->addCar(VehicleKind::Car, south, s)) << "front at " << s;
+    EXPECT_TRUE(sim().cars().empty());
+    EXPECT_TRUE(network->addCar(VehicleKind::Car, south, 12.0f)) << "well behind the truck";
+    EXPECT_TRUE(network->addCar(VehicleKind::Car, lane("Round"), 30.0f)) << "on another lane";
+    EXPECT_EQ(sim().cars().size(), 2u);
+}
+
 TEST_F(PlayerTruckTest, AICarsAreKinematicBodiesWithATrafficCarTrigger) {
     ASSERT_TRUE(network->addCar(VehicleKind::Bus, lane("Round"), 30.0f));
     step();
